The verified-users row gives a round picture to each of the first entries of the goods' `users` list, including entries that are null or not a user record. Such an entry appears as a default picture between real people, although nobody is behind it. It also uses up one of the few places, so a real user further down the list is left out. The row should show pictures for actual users only, side by side in list order, and fill its places with as many of them as fit. A user record without a picture address should keep its default picture.

`setUpRenZhengCell()` takes the goods' `verifiedUsers()` and pairs head `i` with entry `i` of that list. Whether a head shows depends only on `i >= users.size()`, and its picture address comes from `users.at(i).head()`. Nothing in the loop asks whether the entry is really a user.

That matters because of how `RecordList` reads. It keeps the server's elements as sent, so that indexes stay those of the list, and its `size()` counts every element. An element that is null or not a dictionary reads as an empty `User`, whose `head()` is the empty string. The loop therefore unhides a head for it and calls `setImageWithURL` with no address and the placeholder `默认图100.png`, which probably stays there for good. The result looks exactly like a real person without a picture.

Take a list of A, null, B. Today `users.size()` is 3, so heads 0 to 2 show: A, the default picture, B. Afterwards two users are picked, heads 0 and 1 show A and B, and heads 2 to 4 are hidden. Now take A, B, null, C, D, E. Today the size is 6, so all five heads show A, B, the default picture, C and D, while E is dropped although the row has a place that nobody real is using. Afterwards the five heads show A, B, C, D and E.

The fix is to choose the users first and fill the heads from that choice. A small function beside the layout constants walks the list, keeps the entries for which `exists()` is true, and stops once it has as many as the caller has heads. `exists()` is the test the record views already offer for whether there is a record at all, so I need no rule of my own. The loop then keeps its shape, with the chosen vector in place of the raw list. Copying a `User` into the vector is cheap, since a record view holds the shared value and copies none of the record's contents.

Hiding the head at the position of a bad entry would be a smaller change, but it leaves a hole in the row, because the heads have fixed frames, and it still drops E in the second example. Filtering inside `RecordList` would be wrong as well: other lists rely on its indexes matching the elements as sent, and this row is the one that has no use for the empty places. I also do not want to skip users whose `head()` is empty. Such a user is a real person who has not set a picture, and the default picture is the right thing to show for them.

The loop must still go over every head and not only over the chosen users, because a reused cell may carry pictures from a fuller row. With the new lines, a head past the last chosen user is hidden whatever it showed before. When a list holds no real user, all heads are hidden and the caption is still set. The goods page decides the row's height from whether `users` was sent at all, so such a row keeps its height, just as it does today for an empty list. I leave that decision where it is.

For a list made only of real records, the choice is simply its first entries up to the number of heads, in the same order, so those rows come out as they do now. The comment above the loop explains hiding in terms of list positions, and the one at the top of the file describes how the picture views are refilled, so both need to mention that empty entries take no place. I include `Core/User.h` and `<vector>` directly, since the file now names both types itself.

Tests should pin down both examples through `userHeadArr()`, checking `isHidden()` and `imageURL()` for each head. A third case should fill one cell with five users and then with A, null, B, and expect heads 2 to 4 to be hidden. A fourth should give a user record without `head` and expect its head to stay visible.

@@ -1,13 +1,17 @@
 /*
  * Shows a caption with a row of round user pictures and an icon at the right, all inside one
  * tappable view that covers the cell. create() builds a fixed set of picture views, and
- * setUpRenZhengCell() only refills or hides them, so a reused cell needs no new views. A tap goes
- * to a weakly held delegate.
+ * setUpRenZhengCell() only refills or hides them, so a reused cell needs no new views. The pictures
+ * go to the users who are there, side by side, with no place for an empty entry of the list. A tap
+ * goes to a weakly held delegate.
  */
 #include "Item/RenZhengCell.h"
 
+#include <vector>
+
 #include "Category/SafeAccess.h"
 #include "Category/ScreenSize.h"
+#include "Core/User.h"
 #include "Widgets/ImageViewOptions.h"
 #include "Widgets/LabelOptions.h"
 #include "Widgets/Palette.h"
@@ -25,6 +29,19 @@
 constexpr double kCaptionBottom = 30;
 // The page's margin, where its text starts.
 constexpr double kMargin = 15;
+
+// The first users of the list who are there, at most `limit`, in the list's order. An entry that is
+// null or not a record reads as an empty user with nobody behind it, so it is passed over. A user
+// without a picture address is still a person and stays.
+std::vector<User> usersToShow(const RecordList<User>& users, size_t limit) {
+    std::vector<User> shown;
+    shown.reserve(limit);
+    for (const User user : users) {
+        if (shown.size() >= limit) break;
+        if (user.exists()) shown.push_back(user);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -73,16 +90,16 @@
 
 void RenZhengCell::setUpRenZhengCell(const Goods& goods) {
     renZhengLabel_->setText(goods.verifiedText());
-    const RecordList<User> users = goods.verifiedUsers();
+    const std::vector<User> shown = usersToShow(goods.verifiedUsers(), userHeadArr_.size());
     // Goes over all the heads, not just the users, so that pictures left from an earlier filling
-    // get hidden. With three users, heads 0 to 2 show and 3 and 4 are hidden; users past the fifth
-    // are not shown.
+    // get hidden. With three users, heads 0 to 2 show and 3 and 4 are hidden, also when the list
+    // has empty entries between the three; users past the fifth who is there are not shown.
     for (size_t i = 0; i < userHeadArr_.size(); ++i) {
         auto& head = userHeadArr_[i];
         head->setBackgroundColor(ui::Color::black());
-        head->setHidden(i >= users.size());
-        if (i < users.size())
-            head->setImageWithURL(users.at(i).head(), ui::Image::named("默认图100.png"));
+        head->setHidden(i >= shown.size());
+        if (i < shown.size())
+            head->setImageWithURL(shown[i].head(), ui::Image::named("默认图100.png"));
     }
 }
 
